The chat text box applies one rule to typed keys, pasted or dropped text, and composed input: text that does not fit is refused whole, with the warning sound. Today each of the three event handlers spells out that refusal for itself, and `Takes` mixes its decision with position arithmetic on the selection. Anyone changing how a refusal works must find and match every copy. Please have the refusal stated once and make `Takes` read as the plain rule it is. Behaviour must stay the same: what is accepted, when the sound plays, and what happens to each event.

The three handlers share one pattern. `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent` each ask `Takes` about some text, call `platform::Prompts::current().beep()` when the answer is no, and return before reaching the `QPlainTextEdit` implementation. The check and the sound belong together, because a refusal without the sound would look to the operator like a dead keyboard. Nothing in the code ties them together, though, so a fourth input path or a change to the sound depends on somebody copying the block correctly.

`Takes` has a different awkwardness. After its size check it fetches the text and the cursor, clamps both ends of the selection with `std::clamp`, slices the text with `first` and `sliced`, and only then asks `ChatText::Admissible`. The question that matters is whether the resulting text is admissible, and it sits at the end of four lines of bounds handling. Those clamps exist because `first` and `sliced` require positions inside the string.

I put two small functions beside `typedText` in the unnamed namespace. `textAfterInserting` builds what the box would hold once the selection is replaced, and `takesOrBeeps` asks `Takes` and sounds the warning on a refusal. Both need only public members of the box, so free functions taking a `const ChatTextBox&` are enough and the class declaration stays as it is.

The obvious alternative is to put the sound inside `Takes` itself, and I decide against it. `Takes` is a public const query, and the client's panel code also calls it on `txtReceive` before it types text there. A sound inside `Takes` would reach that caller too, which probably already has its own response to a refusal. Keeping `Takes` silent and wrapping it for the box's own handlers leaves that call with exactly what it gets today.

For the selection I use `left` and `mid` in place of the clamps, because for the positions a cursor in the box gives they yield the same result without separate bounds code. Suppose the box holds "hello" with "ell" selected, so the selection runs from 1 to 4, and the inserted text is "a". The present lines join "h", "a" and "o" into "hao", and the new ones do the same. Now suppose the text were "abc" and the positions were somehow 5 and 7. The clamps turn both into 3, which gives "abc" followed by the inserted text. `left(5)` returns all of "abc" and `mid(7)` returns an empty string, so the result is again the same. I do not expect a cursor to run past the text, but the tolerance costs nothing to keep.

The empty-text checks need care. The key and input method handlers skip `Takes` when there is no text to insert, so that a key such as Backspace, whose text is not printable, goes straight to the base class. The paste handler has no such check: a source that reports text but delivers an empty string still goes through `Takes`. If I moved the empty check into `takesOrBeeps`, that paste would pass unasked, which could differ if the box happened to hold text that is not admissible. So the check stays in the two handlers that have it now.

The refusals also end differently. A refused input method event is explicitly accepted, while a refused key or paste simply returns. I therefore let `takesOrBeeps` report the answer and leave the event to its caller, with `event->accept()` in the else branch of `inputMethodEvent`. For the paste handler, the null test and the `hasText` test come first in a single condition, and short-circuit evaluation keeps them ahead of the call to `source->text()`. A source without text is still ignored in silence.

With the handlers written in the positive form, a paste longer than `ChatText::MaxWireBytes` takes the same route as before. `Takes` returns false at its size check before any text is joined, the warning sounds once, and the base class is not called. A short admissible paste makes `takesOrBeeps` return true with no sound, and the base class inserts it.

Tests should pin the behaviour that the shared function now carries for all three paths. With a scripted `Prompts` that counts calls to `beep`, a refused key, paste and commit string should each give one sound and leave the text unchanged, and the refused input method event should end up accepted. A direct call to `Takes` with text that does not fit should return false and give no sound. A case that replaces a selection in a nearly full box is also worth having, since it shows that the selected characters are not counted against the limit.

@@ -24,6 +24,24 @@
     return text;
 }
 
+// What the box would hold with its selection replaced by the text.
+QString textAfterInserting(const ChatTextBox& box, const QString& inserted)
+{
+    const QString text = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    // left() and mid() read a position past the end as the end.
+    return text.left(cursor.selectionStart()) + inserted + text.mid(cursor.selectionEnd());
+}
+
+// Whether the box takes the text; a refusal sounds the warning. What becomes of the event is left to the caller.
+bool takesOrBeeps(const ChatTextBox& box, const QString& inserted)
+{
+    if (box.Takes(inserted))
+        return true;
+    platform::Prompts::current().beep();
+    return false;
+}
+
 } // namespace
 
 ChatTextBox::ChatTextBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -41,42 +59,29 @@
     // A megabyte offered is refused by its size before any text is put together.
     if (inserted.size() > ChatText::MaxWireBytes)
         return false;
-    const QString text = toPlainText();
-    const QTextCursor cursor = textCursor();
-    const qsizetype start = std::clamp<qsizetype>(cursor.selectionStart(), 0, text.size());
-    const qsizetype end = std::clamp<qsizetype>(cursor.selectionEnd(), start, text.size());
-    return ChatText::Admissible(text.first(start) + inserted + text.sliced(end));
+    return ChatText::Admissible(textAfterInserting(*this, inserted));
 }
 
 void ChatTextBox::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = typedText(event);
-    if (!typed.isEmpty() && !Takes(typed)) {
-        platform::Prompts::current().beep();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    if (typed.isEmpty() || takesOrBeeps(*this, typed))
+        QPlainTextEdit::keyPressEvent(event);
 }
 
 void ChatTextBox::insertFromMimeData(const QMimeData* source)
 {
-    if (!source || !source->hasText())
-        return;
-    if (!Takes(source->text())) {
-        platform::Prompts::current().beep();
-        return;
-    }
-    QPlainTextEdit::insertFromMimeData(source);
+    if (source && source->hasText() && takesOrBeeps(*this, source->text()))
+        QPlainTextEdit::insertFromMimeData(source);
 }
 
 void ChatTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !Takes(event->commitString())) {
-        platform::Prompts::current().beep();
+    const QString committed = event->commitString();
+    if (committed.isEmpty() || takesOrBeeps(*this, committed))
+        QPlainTextEdit::inputMethodEvent(event);
+    else
         event->accept();
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
 }
 
 } // namespace tallisk
